The failure handling in the safe-write code is more roundabout than it needs to be. The "cannot … '<name>': <reason>" message is spelled out in three places. A failed write also reaches FdSink through a bool plus errno, so every write has to be followed by a separate read of errno. Please simplify this so that the message format exists once and the error of a write arrives directly, and flatten put where its nesting is not needed. Messages, identifiers, buffering and err() values must stay the same. One difference is acceptable: errno itself need no longer be set to EIO when a write returns zero.

The weakness here is repetition around failures, not a wrong result. Three functions build the same sentence by hand: the SafeWrite constructor, fail_write and commit. Each passes ids::file to raise, puts a name between single quotes, and appends a colon and the strerror text. Only the opening words and the name differ, so a change to the wording or the quoting has to be made three times, and nothing keeps the three in step.

The second source of awkwardness is write_all. It returns a bool and leaves the reason in errno, so its callers must test the bool and then copy errno into err_. Both put and flush do this. The convention also forces write_all to assign errno itself: a write that returns zero does not set errno, so the function stores EIO there only for FdSink to read it back. A global variable is serving as a second return value.

I want write_all to return the error number, with 0 meaning that all bytes are written. FdSink already uses exactly that convention for err_, where zero means no failure, so the result can be assigned to err_ directly. The EINTR retry stays as it is. Any other negative return gives back errno, and a zero return gives back EIO. Keeping the bool and adding an int out-parameter would also avoid errno, but it would leave two results to keep consistent, while one int says everything.

For the messages I prefer a small file-local function that takes the opening words, the name and the error number, and is marked [[noreturn]] like raise. Reusing fail_write for all three is not possible, because its text is fixed to "cannot write" and to target_, while the constructor names a directory. fail_write itself has to remain a member with the same signature, since the image and PNG writers call it with sink.err(). It simply becomes one more user of the shared function.

Passing the error number as an int has a small side benefit in commit. Today the rename failure evaluates std::strerror(errno) inside the same expression that concatenates strings, and those concatenations may allocate. With an int parameter and target_ bound by reference, errno is read before any part of the message is built. I do not expect the present form to go wrong in practice, but the new one does not depend on the allocator leaving errno alone.

In put, the test for a piece larger than the buffer sits inside the test for whether the piece fits. The nesting is unnecessary: if n alone exceeds kSinkBytes, then used_ + n exceeds it too, so the flush has always happened by the time the direct write is reached. Two consecutive tests therefore behave the same as the nested ones. The order of the bytes depends on that flush, so the comment should say why nothing is still held when the large piece goes out.

In flush, the used_ > 0 check becomes redundant. write_all with a length of zero never enters its loop, makes no system call and returns 0, so an empty flush still succeeds. Assigning err_ unconditionally is safe there, because the function has already returned if err_ was nonzero. used_ is still reset to 0 whether or not the write succeeds, and I keep it that way.

Take a sink holding 1000 bytes that receives a piece of 100000 bytes, on a disk that fills up during the direct write. Today the outer test sees 101000 against 65536 and flushes, the inner test sees 100000 and calls write_all, which returns false, and err_ is then copied from errno as ENOSPC. With the new form the first test flushes, the second calls write_all, and its return value ENOSPC goes straight into err_. put returns false in both cases. A piece of exactly 65536 bytes still goes into the buffer after any needed flush, since both comparisons stay strict.

For the messages, a rename onto 'out/a.png' that fails with EISDIR gives "cannot replace 'out/a.png': Is a directory" both before and after. When dir is empty, the constructor still names '.' as the directory. The only outside effect I can find is that errno is no longer set to EIO after a zero return. The image and PNG writers report sink.err(), which still holds EIO in that case, so their messages do not depend on it.

Tests should pin down the outcomes, not the structure. Useful checks are the full message text for a directory that does not exist and for a target that is itself a directory. For the sink, a descriptor opened read-only should make flush fail with EBADF in err(), and a later put should fail too. A small piece followed by one larger than 65536 bytes should arrive in the file in that order, which covers the flattened branch.

@@ -25,20 +25,27 @@
 
 constexpr std::size_t kSinkBytes = 64 * 1024;
 
-bool write_all(int fd, const std::uint8_t* p, std::size_t n) noexcept {
+// Returns 0 once all n bytes are written, otherwise the error number of the write that failed.
+int write_all(int fd, const std::uint8_t* p, std::size_t n) noexcept {
     while (n > 0) {
         const ssize_t done = ::write(fd, p, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            // A zero return does not set errno, so EIO is stored to give FdSink a nonzero error to
-            // keep.
-            if (done == 0) errno = EIO;
-            return false;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
         }
+        // A zero return does not set errno, so EIO is returned to give FdSink a nonzero error to
+        // keep.
+        if (done == 0) return EIO;
         p += done;
         n -= static_cast<std::size_t>(done);
     }
-    return true;
+    return 0;
+}
+
+// Raises "<what> '<name>': <strerror(err)>". The error number is a parameter so that callers read
+// errno before the message is built, since the allocations for the message may change it.
+[[noreturn]] void raise_file(const char* what, const std::string& name, int err) {
+    raise(ids::file, std::string(what) + " '" + name + "': " + std::strerror(err));
 }
 
 std::string unique_suffix() {
@@ -64,7 +71,7 @@
         if (fd_ >= 0) return;
         err = errno;
     }
-    raise(ids::file, "cannot create a file in '" + (dir.empty() ? std::string(".") : dir) + "': " + std::strerror(err));
+    raise_file("cannot create a file in", dir.empty() ? std::string(".") : dir, err);
 }
 
 SafeWrite::~SafeWrite() {
@@ -73,7 +80,7 @@
 }
 
 void SafeWrite::fail_write(int err) const {
-    raise(ids::file, "cannot write '" + target_ + "': " + std::strerror(err));
+    raise_file("cannot write", target_, err);
 }
 
 void SafeWrite::commit() {
@@ -82,9 +89,7 @@
     // again when fail_write throws.
     fd_ = -1;
     if (::close(fd) != 0) fail_write(errno);
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        raise(ids::file, "cannot replace '" + target_ + "': " + std::strerror(errno));
-    }
+    if (::rename(path_.c_str(), target_.c_str()) != 0) raise_file("cannot replace", target_, errno);
     committed_ = true;
 }
 
@@ -96,14 +101,13 @@
     if (err_) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
     // With 65000 bytes held, a 1000-byte piece would pass 65536, so the buffer is flushed first,
-    // which also keeps the bytes in order. A piece larger than the whole buffer is then written
-    // directly.
-    if (used_ + n > kSinkBytes) {
-        if (!flush()) return false;
-        if (n > kSinkBytes) {
-            if (!write_all(fd_, p, n)) err_ = errno;
-            return err_ == 0;
-        }
+    // which also keeps the bytes in order.
+    if (used_ + n > kSinkBytes && !flush()) return false;
+    // A piece larger than the whole buffer has always caused that flush, so no earlier bytes are
+    // still held when it is written directly.
+    if (n > kSinkBytes) {
+        err_ = write_all(fd_, p, n);
+        return err_ == 0;
     }
     std::memcpy(buf_ + used_, p, n);
     used_ += n;
@@ -112,7 +116,7 @@
 
 bool FdSink::flush() noexcept {
     if (err_) return false;
-    if (used_ > 0 && !write_all(fd_, buf_, used_)) err_ = errno;
+    err_ = write_all(fd_, buf_, used_);
     used_ = 0;
     return err_ == 0;
 }
